Stream::Connect gives up or goes wrong when the trouble lies only with the local port that the system picks. If no local port is free for the moment, it returns false at once, although most of its time-out is left. If the picked port equals the loopback port being dialled and nobody listens there, TCP can connect the socket to itself, and Connect reports success. Connect should try again from another local port within the given time-out in both cases, and should not report a self-connection as success. A refused connection should still fail without another attempt.

Connect today makes exactly one attempt. It starts async_connect, hands the time-out to Run, and returns false if Run does. Otherwise it sets no_delay and returns true. So it treats every error in the same way, and it never looks at what the socket has been connected to. Both points matter when the cause of the trouble is the local port, which the caller does not choose.

The first case is a shortage. Each outgoing connection needs a local port, and a recently closed connection can keep its port in TIME_WAIT for a while. When a burst of short connections has used up the range, connect fails immediately with address_not_available, or with address_in_use on some platforms. Ports come back as older connections expire, so the failure can pass by itself. The caller has supplied a time-out that says how long it is willing to wait, yet Connect uses almost none of it.

The second case is a self-connection. If the target is a loopback port in the range from which the system picks local ports, and nobody listens on it, the system can pick that same port for the client. TCP then completes a simultaneous open of the socket with itself. The channel connects to the loopback address at FSettings.port and then writes a hello and reads an answer, so on such a socket it would probably read its own hello back. The socket also occupies the port, which can keep the real server from binding it.

Both cases have the same remedy: drop the socket and try once more, so that the system picks another local port. I therefore put the attempt in a loop inside Connect. Each round passes Run the time that is left, computed by TimeLeft. NoLocalPort recognises the two error codes, and ConnectedToItself recognises the false success. Any other error, including a refused connection, returns false straight away as it does now. I do not want to retry a refusal, because a caller that finds no server should learn that quickly.

I could simply return false for a self-connection, since it usually means that nobody is listening. A second attempt gives a better answer for the same code path, though: if the server has come up meanwhile, the attempt reaches it, and if not, it is normally refused. Leaving the retry to callers is the other option, but they only get a bool from Connect, so they cannot tell a shortage from a refusal.

Take a time-out of 2000 ms and a shortage that lasts for one attempt. Today the attempt fails with address_not_available and Connect returns false after almost no time. With the loop, about 2000 ms are left, Connect waits for kConnectPause, which is 10 ms, and the second attempt runs with roughly 1990 ms and succeeds. Now take loopback port 40000 with no listener, where the system also picks local port 40000. Today Connect returns true. With the loop, ConnectedToItself sees equal endpoints, the socket is closed after the pause, and the next attempt from a different port is refused, so Connect returns false.

The pause needs care because of CloseFromAnyThread, which posts the close to the same io_context. A plain sleep would not run that close, and a new attempt could then open a fresh socket after the owner has asked for the end. I wait on a steady_timer instead, and I keep the old socket open during the pause as a marker. The waiting loop stops as soon as the socket is no longer open, and Connect then returns false. The timer may leave an aborted handler in the io_context at that point, so the handler captures nothing and is harmless whenever it runs.

Time arithmetic is the other delicate part. TimeLeft subtracts the elapsed milliseconds from the time-out rather than adding the time-out to the clock, so it introduces no overflow for a very large time-out. The first attempt normally gets the full value, because the elapsed time rounds down to 0 ms. The pause is capped at the time that is left. When nothing is left, Connect closes the socket and returns false, while a time-out inside Run returns false before that check, because Run has then closed the socket and the aborted attempt's error is not one that NoLocalPort recognises.

There are two costs that a caller could notice. A successful Connect now makes one extra system call for the local endpoint, and it asks for the remote endpoint only when the port numbers match. Also, a destination that itself produces address_not_available, such as a loopback address of a disabled protocol, now fails at the end of the time-out instead of at once. The error code does not distinguish that from a shortage, so I accept it.

A test can force the self-connection: open Socket(), bind it to a loopback port chosen by the system, and call Connect with that same port. It returns true today and must return false afterwards. Another test should pin down that a port without a listener still gives false, and a third that an ordinary Connect to a listener still succeeds. The shortage is hard to provoke without draining the system's ports, so I would leave it to review.

@@ -1,7 +1,41 @@
 // The connection with a time limit on every step.
 #include "rpc/rpc_stream.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace rpc {
+
+namespace {
+
+// The wait between two attempts to connect, for a local port to come free.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Whether the system had no local port for the connection. Ports come back
+// as older connections leave TIME_WAIT, so this failure can pass.
+bool NoLocalPort(const asio::error_code& error) {
+  return error == asio::error::address_in_use || error == std::errc::address_not_available;
+}
+
+// Whether the system picked the very port being dialled as the local one,
+// with nobody listening there: TCP then connects the socket to itself.
+bool ConnectedToItself(const asio::ip::tcp::socket& socket,
+                       const asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code error;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(error);
+  // The usual case ends here, without a second system call.
+  if (error || local.port() != endpoint.port()) return false;
+  const asio::ip::tcp::endpoint remote = socket.remote_endpoint(error);
+  return !error && local == remote;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 Stream::Stream()
     : owned_io_(std::make_unique<asio::io_context>(1)), io_(owned_io_.get()), socket_(*io_) {}
@@ -32,13 +66,35 @@
 }
 
 bool Stream::Connect(const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds timeout) {
-  bool done = false;
-  asio::error_code error;
-  socket_.async_connect(endpoint, [&](const asio::error_code& e) {
-    error = e;
-    done = true;
-  });
-  if (!Run(timeout, done, error)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    bool done = false;
+    asio::error_code error;
+    socket_.async_connect(endpoint, [&](const asio::error_code& e) {
+      error = e;
+      done = true;
+    });
+    if (Run(TimeLeft(start, timeout), done, error)) {
+      if (!ConnectedToItself(socket_, endpoint)) break;
+    } else if (!NoLocalPort(error)) {
+      return false;
+    }
+    // Only the local port was at fault: another attempt gets another one.
+    const std::chrono::milliseconds left = TimeLeft(start, timeout);
+    if (left.count() <= 0) {
+      Close();
+      return false;
+    }
+    // The socket stays open during the pause, so that a close from another
+    // thread shows. The handler may outlive this call and captures nothing.
+    asio::steady_timer timer(*io_, std::min(kConnectPause, left));
+    timer.async_wait([](const asio::error_code&) {});
+    io_->restart();
+    while (socket_.is_open() && io_->run_one() != 0) {
+    }
+    if (!socket_.is_open()) return false;
+    Close();
+  }
   asio::error_code ignored;
   // Small frames go out at once instead of waiting for Nagle's timer.
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
